When the root view's modal queue misbehaves, nothing records what it decided. An error can wait behind a support panel, a shown dialog can be withdrawn, or a requested tool sheet can be cleared without ever appearing, and none of this leaves a trace.

We want diagnostics that tell which kind of dialog is shown, kept, withdrawn or closed, which requests are pending at that moment, and how the error alert and the unsaved-changes question were answered. Routine messages stay off by default, while a request that yields no dialog is reported by default. Messages must not contain file names, passwords or error texts. Modal behaviour stays the same.

The queue shows one dialog at a time, and its decisions are made in updateModal and present. At the moment those decisions are silent. If m_modal is set and modalStillWanted returns true, updateModal simply returns. If it returns false, dropModal runs and the function goes on to choose again. Someone who wonders why an expected dialog did not appear, or why one vanished, has to attach a debugger.

Two paths deserve more than a routine trace, because a request ends there without any dialog. When makeToolSheet returns null, updateModal clears the sheet request and returns. When present receives a null dialog, it returns and leaves the kind at None. Both are deliberate, as the comments beside them say, but from the outside they look exactly like a lost click.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time through Qt's logging rules. I give it QtInfoMsg as its default threshold. The routine messages use qCDebug and are therefore off unless somebody asks for them, and the two paths without a dialog use qCInfo and appear by default. I do not use warnings there, since a request can legitimately outlive its document, and a test setup that treats warnings as failures would object to a harmless case.

The kind of the current dialog has to become text. ModalKind is a private enum of RootView, so a free function in this source file cannot name it in its signature. Making it public or registering it with the meta-object system would mean changing the class declaration, which is too much for a log message. A small function template deduces the type from its argument, and the members of RootView can call it with m_modalKind without any change to the class. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

Knowing the shown kind is only half of the answer, because the usual question is what is waiting behind it. A second helper therefore reads the model and lists the pending requests in the order of precedence that the comment in updateModal gives: support, sheet, password, error, closing. The list includes the request of the dialog on screen, because the model still holds that request while the dialog is open. When there are no requests, the helper returns "nothing", so that the message never ends in an empty space.

Take a support panel on screen when the model also receives an error message. On the next pass modalStillWanted returns true, and under the present lines updateModal returns without a word. With the new lines and debug output enabled, the same pass logs "keeping support; pending: support, error" and then returns just as before. The log now says directly that the error is queued and not lost.

As a second example, take a Split request whose document is no longer open. makeToolSheet returns null, and at present the request is set to std::nullopt with no other sign. With the new lines an info message comes first: "no tool sheet for split-" followed by the document's UUID, and then "; clearing the request". It has to be written before setSheet, because afterwards the model no longer holds the id. The same ordering matters for a withdrawn dialog: its kind must be logged before dropModal runs, since the kind is probably reset there.

Privacy limits what I write. The model has file names, the error text and the state of password requests within easy reach, and logs tend to be pasted into mails. The messages therefore carry only kinds, fixed words, the dialog's result code and, in the tool sheet case, the sheet's id. That id is a kind prefix and a document UUID, so it says nothing about the file's name or its contents. I state this rule in the comment on the category, so that whoever adds the next message sees it.

For closing, the handler in present is the right common place, because every dialog shown through present gets it. QDialog::finished already delivers the result code, which the lambda ignores today, so I accept it as a parameter and capture kind as well. Reading m_modalKind instead would be less reliable, because the handler itself resets that member when the dialog is still the current one.

The result code does not tell which of several buttons was pressed. The error alert and the unsaved-changes question therefore each log their own answer. For the error alert, that is either the choice to save as pictures or a dismissal, which also says whether pictures had been offered. For the question, it is Save As, Don't Save or Cancel, and there is a separate message for an answer that arrives after the file has gone. Cancel needs a new final else branch, but that branch only logs, so the file stays open exactly as it does now.

The control flow must not change. modalStillWanted is still called at most once per pass, and the returns, the setters and the emitted signal keep their order. The helper that lists the requests takes the model by const reference and only calls getters. The qCDebug macro evaluates its arguments only when the category is enabled, so by default the list of pending requests is not even built. Dereferencing m_model is safe in updateModal, which checks the pointer at its start, and present is, as far as I know, reached only from there.

A test can install a message handler and enable debug output for the category. It should pin down that a support panel with an error behind it logs the "keeping" line with both names in order, and that a sheet request for an unknown document logs the info line and still ends with no sheet in the model. It should also set an error text and a file name with recognisable words and check that neither of them shows up in any message. With the default rules, an ordinary open and close of a dialog should log nothing at all.

@@ -14,8 +14,63 @@
 #include "views/PasswordSheet.h"
 #include "views/SplitSheet.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the modal queue decides. Debug messages are off unless the logging rules
+// turn them on, for example with "app.modals.debug=true". Messages carry kinds
+// and ids; a file name, a password or an error text never belongs in them.
+Q_LOGGING_CATEGORY(lcModals, "app.modals", QtInfoMsg)
+
+// A template because RootView keeps its ModalKind private: the type is deduced
+// from the argument and need not be named here.
+template<typename Kind> const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Support:
+        return "support";
+    case Kind::Sheet:
+        return "sheet";
+    case Kind::Password:
+        return "password";
+    case Kind::Error:
+        return "error";
+    case Kind::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// The kinds the model asks for now, in the order updateModal takes them; the
+// one on screen is among them.
+QString pendingQuestions(const AppModel &model)
+{
+    QStringList pending;
+    if (model.support()) {
+        pending << QStringLiteral("support");
+    }
+    if (model.sheet()) {
+        pending << QStringLiteral("sheet");
+    }
+    if (model.passwordRequest()) {
+        pending << QStringLiteral("password");
+    }
+    if (model.errorMessage()) {
+        pending << QStringLiteral("error");
+    }
+    if (model.closingFile()) {
+        pending << QStringLiteral("closing");
+    }
+    return pending.isEmpty() ? QStringLiteral("nothing") : pending.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RootView::scheduleModalUpdate()
 {
@@ -95,8 +150,12 @@
         // A dialog still wanted stays as it is, keeping whatever the user has typed or chosen in
         // it.
         if (modalStillWanted()) {
-            return;
-        }
+            qCDebug(lcModals, "keeping %s; pending: %s", kindName(m_modalKind),
+                    qUtf8Printable(pendingQuestions(*m_model)));
+            return;
+        }
+        qCDebug(lcModals, "withdrawing %s; pending: %s", kindName(m_modalKind),
+                qUtf8Printable(pendingQuestions(*m_model)));
         dropModal();
     }
     // Precedence runs support panel, tool sheet, password prompt, error alert, unsaved-changes
@@ -108,6 +167,8 @@
     } else if (m_model->sheet()) {
         QDialog *sheet = makeToolSheet(*m_model->sheet());
         if (!sheet) {
+            qCInfo(lcModals, "no tool sheet for %s; clearing the request",
+                   qUtf8Printable(m_model->sheet()->id()));
             // Nothing to show must not hold back the questions queued behind it.
             m_model->setSheet(std::nullopt);
             return;
@@ -130,17 +191,21 @@
 {
     // A null dialog leaves the modal kind at None.
     if (!dialog) {
+        qCInfo(lcModals, "no dialog for the pending %s request", kindName(kind));
         return;
     }
     m_modal = dialog;
     m_modalKind = kind;
+    qCDebug(lcModals, "showing %s; pending: %s", kindName(kind),
+            qUtf8Printable(pendingQuestions(*m_model)));
     // The dialog deletes itself once closed, and m_modal, being a QPointer, then reads null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // Only the dialog still current clears the record. Every close schedules another look at the
     // queue, deferred so that answers written by the other finished handlers are already in the
     // model.
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, kind](int result) {
+        qCDebug(lcModals, "%s closed with result %d", kindName(kind), result);
         if (m_modal == dialog) {
             m_modal = nullptr;
             m_modalKind = ModalKind::None;
@@ -229,9 +294,11 @@
         // Choosing the pictures calls saveOfferedPictures and leaves the error message and offer
         // in the model as they are.
         if (pictures && alert->clickedButton() == pictures) {
+            qCDebug(lcModals, "error answered with Save as Pictures");
             m_model->saveOfferedPictures();
             return;
         }
+        qCDebug(lcModals, "error dismissed; pictures %s", pictures ? "declined" : "not offered");
         m_model->setPicturesOffer(std::nullopt);
         m_model->setErrorMessage(std::nullopt);
     });
@@ -264,13 +331,18 @@
         m_model->setClosingFile(nullptr);
         // A file that closed while the question showed gets no further action.
         if (!target) {
+            qCDebug(lcModals, "closing answered after its file had gone");
             return;
         }
         if (clicked == saveAs) {
+            qCDebug(lcModals, "closing answered with Save As");
             // Saving is not done here; it goes out through saveAsRequested to whoever listens.
             emit saveAsRequested(target);
         } else if (clicked == discard) {
+            qCDebug(lcModals, "closing answered with Don't Save");
             m_model->close(target);
+        } else {
+            qCDebug(lcModals, "closing answered with Cancel");
         }
     });
     return question;
